When a live test is cancelled before any stock has been processed, the report still claims that passes were made. A sweep of four steps cancelled at that point shows four pass headings without a single row and reports four passes. A single live pass cancelled that early likewise gives a heading and counts one pass.

A run cancelled with no stock done should report 0 passes and no pass headings: the sweep keeps just its main heading, and the single pass has empty text. Runs with at least one stock done, and runs over an empty list that are not cancelled, should report as they do today.

The sweep first lets runSweepStockMajor work through the stocks and then builds the report in a loop over the steps. The only conditions on that loop are that there are steps and that haveStocks is true. But haveStocks is computed from symbols before the run starts, so it says that there was something to do, not that anything was done. The loop never considers how far the run got, except by passing report.status.stocksDone on as the row limit.

That limit keeps the rows correct but does nothing about the headings. When cancellation is already requested as the run begins, no stock is started, and the runner returns with cancelled set and stocksDone at 0. The loop still goes round once per step, and each round appends what assemblePass returns, which is then a heading and no rows. It also raises report.passes by 1. The report therefore announces passes that never looked at a stock, and a caller that trusts the pass count is misled in the same way.

RunLive has the same flaw in a simpler form. It assigns the assembled text and then sets report.passes to 1 unconditionally, so a single pass cancelled before its first stock also looks like a completed pass over nothing.

Take a list of 50 symbols with stop losses 1 and 2 and RS days 5 and 10, which makes four steps, and a cancel flag that is true from the start. Today status.stocksDone is 0, haveStocks is true, and the loop runs four times: the text is the main heading followed by four pass headings, and passes is 4. With the new rule the text is the main heading alone and passes is 0. RunLive on the same list goes from one heading and passes equal to 1 to empty text and passes equal to 0.

Now let the same sweep be cancelled after three stocks are done. Here the partial result is worth keeping, because each stock is run through all of its steps before it counts as done. Each of the four passes has rows for the same three stocks, and passes is 4. That is the result today and it has to remain so. The condition must therefore be cancelled together with stocksDone equal to 0, and not cancelled alone, which would discard rows that the user has already waited for.

Testing stocksDone alone would be shorter, but it is wrong for RunLive. An empty watch list also ends with stocksDone at 0, and RunLive gives a heading and one pass for it today. That run was complete; it simply had no stocks. Requiring cancelled as well separates a run that was stopped from a run that had nothing to do. The sweep treats an empty list differently, with the main heading alone and 0 passes, and it keeps doing so through its own check on symbols before any pass is considered.

I could put the condition into both functions, but they already contain the same runner call with the same lambda, followed by the same assembly. The flaw exists twice because the code that turns outcomes into passes exists twice. I prefer to move that work into one helper in the unnamed namespace, appendPasses, which runs the steps, decides whether any pass was made, and appends the passes to the report. RunLive is then simply the case with one step, and the two entry points cannot drift apart on this rule.

Using the helper for RunLive must not change its ordinary output. It builds its one step from config.stopLossLimit and config.rsDayCurr, so copying that step into stepConfig writes back the values that are already there, and the heading gets the same settings as before. The step count passed to assemblePass is 1 and the step index is 0, exactly as now. The report starts with empty text and passes at 0, so appending the text and adding 1 give the same result as the two assignments did.

The order inside the helper matters. The runner fills report.status, so the helper may test cancelled and stocksDone only once the runner has returned. The helper also takes config as const and changes only its own copy for the headings. That keeps the present guarantee that the caller's settings stay untouched while the passes are assembled. The sweep still writes the last step back to config at the end, and still only when the run was not cancelled, so a run stopped at 0 stocks leaves the settings alone as before.

The sweep has to avoid calling the helper when there are no steps, because today it does not start the runner in that case. I keep that as a check on symbols and steps together in front of the call. With it, haveStocks and the outcomes vector declared ahead of the run are no longer needed. The collected symbols need no special treatment: when the helper returns early they have never been filled, and otherwise each pass overwrites them, so they finish as those of the last pass.

Outside these functions, the program also builds live pass headings in sweep_run.cpp, through livePassHeading. I leave that function alone, so the headings produced there do not change. It still has to be checked whether a test compares the text of that path with runLiveSweep for a run cancelled at 0 stocks, since the two could then differ.

A test should set the cancel flag before starting and expect passes equal to 0 from both entry points, with the sweep text equal to liveHeading and the RunLive text empty. A second test should cancel after some stocks and expect one pass per step with rows for just the stocks done. A third should run RunLive on an empty list without cancelling and still expect one heading and one pass, because that is the case a careless condition would break.

@@ -1,9 +1,10 @@
 /*
  * Runs the back-test in live mode over a watch list and reports, for each stock, whether a buy
  * signal is on. liveOutcome turns a stock and step into one row, and assemblePass gathers the rows
- * of one step under a heading of their own. RunLive makes a single pass from the current settings;
- * runLiveSweep makes one per step after the runner has worked through the stocks. Unlike the batch
- * test, it neither sums totals nor looks for a best step.
+ * of one step under a heading of their own. appendPasses has the runner work through the stocks
+ * and adds the passes to the report, none when the run was cancelled before any stock was done.
+ * RunLive makes a single pass from the current settings; runLiveSweep makes one per step. Unlike
+ * the batch test, it neither sums totals nor looks for a best step.
  */
 #include "testing/live_trading.h"
 
@@ -58,6 +59,35 @@
   return text;
 }
 
+// Runs the steps over the stocks and appends one pass per step to the report. A run cancelled
+// before any stock was done made no pass, so it gets no pass heading and counts none.
+void appendPasses(const std::vector<std::string>& symbols, const Config& config, const IndexSeries& index,
+                  const std::vector<SweepStep>& steps, const BatchFlags& flags, const std::string& incFile,
+                  DateTime now, const RunOptions& options, LiveReport& report) {
+  const std::vector<StepOutcome> outcomes = runSweepStockMajor(
+      symbols, config, index, steps, options,
+      [&](AnalysisContext& ctx, int i, bool read, const SweepStep& step, StepOutcome& o) {
+        liveOutcome(options, symbols, flags, ctx, i, read, step, o);
+      },
+      report.status);
+  // Read the status only after the runner returns. Both parts of the test are needed: an empty
+  // list also ends with 0 stocks done, but that run is complete.
+  const RunStatus& status = report.status;
+  if (status.cancelled && status.stocksDone == 0) return;
+  // Each pass heading prints settings from this copy, leaving the caller's config alone.
+  Config stepConfig = config;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    stepConfig.stopLossLimit = steps[s].stopLossLimit;
+    stepConfig.rsDayCurr = steps[s].rsDayCurr;
+    // stocksDone limits the rows to stocks that have an outcome. Every pass gets the same now, so
+    // all headings carry one time. The collected symbols are overwritten and finish as those of
+    // the last pass.
+    report.text += assemblePass(symbols, outcomes, steps.size(), s, status.stocksDone, stepConfig, flags,
+                                incFile, now, report.collectedSymbols);
+    report.passes += 1;
+  }
+}
+
 }  // namespace
 
 std::string liveHeading(const SweepRanges& ranges, const std::string& incFile) {
@@ -78,17 +108,7 @@
                    const RunOptions& options) {
   LiveReport report;
   std::vector<SweepStep> steps{{config.stopLossLimit, config.rsDayCurr}};
-  auto outcomes = runSweepStockMajor(
-      symbols, config, index, steps, options,
-      [&](AnalysisContext& ctx, int i, bool read, const SweepStep& step, StepOutcome& o) {
-        liveOutcome(options, symbols, flags, ctx, i, read, step, o);
-      },
-      report.status);
-  // Read stocksDone only after the runner returns; it limits the rows to stocks that have an
-  // outcome.
-  report.text = assemblePass(symbols, outcomes, 1, 0, report.status.stocksDone, config, flags, incFile, now,
-                             report.collectedSymbols);
-  report.passes = 1;
+  appendPasses(symbols, config, index, steps, flags, incFile, now, options, report);
   return report;
 }
 
@@ -98,29 +118,10 @@
   LiveReport report;
   report.text = liveHeading(ranges, incFile);
   const std::vector<SweepStep> steps = sweepSteps(ranges);
-  const bool haveStocks = !symbols.empty();
-  std::vector<StepOutcome> outcomes;
-  if (haveStocks && !steps.empty())
-    outcomes = runSweepStockMajor(
-        symbols, config, index, steps, options,
-        [&](AnalysisContext& ctx, int i, bool read, const SweepStep& step, StepOutcome& o) {
-          liveOutcome(options, symbols, flags, ctx, i, read, step, o);
-        },
-        report.status);
-  // Each pass heading prints settings from this copy, leaving the caller's config alone until the
-  // run is known to be complete.
-  Config stepConfig = config;
   // An empty list gives the main heading alone and 0 passes, though config still takes the last
   // step below.
-  for (size_t s = 0; s < steps.size() && haveStocks; ++s) {
-    stepConfig.stopLossLimit = steps[s].stopLossLimit;
-    stepConfig.rsDayCurr = steps[s].rsDayCurr;
-    // Every pass gets the same now, so all headings carry one time. The collected symbols are
-    // overwritten and finish as those of the last pass.
-    report.text += assemblePass(symbols, outcomes, steps.size(), s, report.status.stocksDone, stepConfig, flags,
-                                incFile, now, report.collectedSymbols);
-    report.passes += 1;
-  }
+  if (!symbols.empty() && !steps.empty())
+    appendPasses(symbols, config, index, steps, flags, incFile, now, options, report);
   // A cancelled run keeps its partial text but leaves the caller's settings as they were.
   if (!report.status.cancelled && !steps.empty()) {
     config.stopLossLimit = steps.back().stopLossLimit;
